The keyboard and mouse tests spend most of their time in fixed waits. The key test sleeps 50 ms for every key it injects, and the mouse test pumps for a full 30 ms after each cursor move it checks, even when the engine already reports the expected state. These tests should finish sooner, with no existing check dropped and no failure hidden. Every key must still be shown to read up after 50 ms without a pump. Please also cover the keys held down together: the combined pad bits, and which key code the any-input check returns.

The time in these two tests goes into waiting, not into the engine. In the key test, each pass of the loop over `cases` injects a key, calls `Sleep(50)` and only then checks that `CheckKeyDown(c.code)` is still 0. In the mouse test, `PumpFor(30)` follows the move to the centre and each of the three moves in `spots`. `PumpFor` passes `PumpUntil` a condition that is always false, so it uses up its whole limit however early the state is right.

The 50 ms sleep does have a purpose. It leaves a window in which something other than the pump could refresh the key state, and the check after it shows that nothing did. Simply deleting it would weaken the test, and so would polling the system key state and returning as soon as the key appears there. However, nothing ties the window to one key at a time. If Z, Up, Enter and Esc are all injected before one `Sleep(50)`, each of them still goes at least 50 ms without a pump before it is checked. That costs 50 ms in total instead of 200 ms.

I therefore keep the per-key loop with its immediate check that the key reads up before any pump, and take only the sleep out of it. After the loop I add a pass that holds all the keys together, sleeps once, and requires every code to read 0. I put it after the loop because every key has been released and waited up by then. The final `GetPadState(0x1001)` check, which expects 0, then also covers the release of the combined keys.

Holding the keys together reaches a state that the loop does not create, so it deserves real expectations. `GetPadState` is described as the pad state with the keyboard merged through the key map, so the result should be the OR of the `pad` values in the table. Z gives 0x10, Up gives 0x8, Enter gives 0 and Esc gives 0x1000, which makes 0x1018 for types 0x1001 and 0x1000, while 0x1002 still reads 0. The scan behind `CheckAnyInput(1)` is documented as taking the lowest down key code, apart from a few skipped lock keys, so it should return 0x01 for Esc.

The order inside that pass matters. I wait for every code to read down before I release anything, and only then wait for every code to read up. If I released the keys before pumping, a wait for 0 could succeed at once on the old state while the key-down messages were still queued, and the key could show up later. This is the same down-then-up order that the loop uses for a single key.

For the mouse, the wait can end once the state is right, so I put the move and the wait into one helper, `MoveMouse`. It pumps until `GetMousePosition` gives the requested point and `CheckAnyInput(4)` gives the expected value. Returning on the first match would be the fastest choice, but cursor moves under Wine probably also come back as window-system events, and a late one from the previous move could disturb a single reading. I therefore ask for three matching passes in a row, and any mismatch resets the count.

The helper's limit stays at 30 ms instead of the 3000 ms default of `PumpUntil`. The longer default would quietly let a slow engine pass where it fails today. With the same limit, the slowest case takes as long as it does now, and the assertions after the move remain the judge. The helper returns nothing, so a timeout still ends in those checks, which print the position that was read.

Take the spot (w + 1, 10), which expects 0. At present the loop pumps for at least 30 ms and then reads the position and the value. With `MoveMouse`, three good passes are enough, and since each pass begins with `Sleep(2)`, that is about 6 ms. If the engine wrongly kept returning -1 there, the count would never leave 0, the helper would give up at the 30 ms limit, and `EXPECT_EQ(CheckAnyInput(4), s.counts)` would fail just as it does now. The spot (w, h) behaves the same way with -1 as its expected value.

The first move, to the centre, happens before any button is pressed, so it passes 0 as the expected value. `ASSERT_EQ(IsWindowActive(), 1)` and the check for no input still follow it. What this gives up is a little settling time: a value that is right for three passes and then turns wrong before 30 ms would have been caught before. The position and the button are both steady by then, so I accept that.

@@ -4,6 +4,21 @@
 static bool WaitKey(int code, int down) {
     // Gives up after PumpUntil's default 3000 ms.
     return PumpUntil([&] { return CheckKeyDown(code) == down; });
+}
+
+// Moves the cursor to a point of the client area whose screen rectangle is r, then pumps until
+// CheckAnyInput(4) reads `counts` there for three passes in a row: a late event of an earlier move
+// may still disturb a single reading. Gives up after 30 ms; the caller checks the outcome.
+static void MoveMouse(const int r[4], int x, int y, int counts) {
+    SetCursorPos(r[0] + x, r[1] + y);
+    int steady = 0;
+    PumpUntil([&] {
+        int now_x, now_y;
+        GetMousePosition(&now_x, &now_y);
+        bool as_expected = now_x == x && now_y == y && CheckAnyInput(4) == counts;
+        steady = as_expected ? steady + 1 : 0;
+        return steady == 3;
+    }, 30);
 }
 
 TEST_F(InputEngine, InjectedKeysReachKeyStatesAndPadOneThroughThePump) {
@@ -17,8 +32,8 @@
     };
     for (const auto& c : cases) {
         SendKey(c.vk, c.scan, c.extended, false);
-        Sleep(50);
-        // No pump has run since the injection, so the key must still read up.
+        // No pump has run since the injection, so the key must still read up. That it stays up
+        // over time is checked once for all the keys, after this loop.
         EXPECT_EQ(CheckKeyDown(c.code), 0) << c.code;  // only the pump refreshes
         ASSERT_TRUE(WaitKey(c.code, 1)) << c.code;
         EXPECT_EQ(CheckKeyDown(c.other), c.other_down) << c.code;
@@ -35,6 +50,22 @@
         SendKey(c.vk, c.scan, c.extended, true);
         EXPECT_TRUE(WaitKey(c.code, 0)) << c.code;
     }
+    // Z, Up, Enter and Esc held together share a single 50 ms wait without a pump.
+    int all_pads = 0;
+    for (const auto& c : cases) {
+        SendKey(c.vk, c.scan, c.extended, false);
+        all_pads |= c.pad;
+    }
+    Sleep(50);
+    for (const auto& c : cases) EXPECT_EQ(CheckKeyDown(c.code), 0) << c.code;
+    // Every key is seen down before any is released, so no key-down message is left for later.
+    for (const auto& c : cases) ASSERT_TRUE(WaitKey(c.code, 1)) << c.code;
+    EXPECT_EQ(GetPadState(0x1001), all_pads);  // 0x1018
+    EXPECT_EQ(GetPadState(0x1000), all_pads);
+    EXPECT_EQ(GetPadState(0x1002), 0);
+    EXPECT_EQ(CheckAnyInput(1), 0x01);  // the lowest code down: Esc
+    for (const auto& c : cases) SendKey(c.vk, c.scan, c.extended, true);
+    for (const auto& c : cases) EXPECT_TRUE(WaitKey(c.code, 0)) << c.code;
     EXPECT_EQ(GetPadState(0x1001), 0);
 }
 
@@ -42,8 +73,7 @@
     int r[4];
     GetClientScreenRect(r, 0);
     int w = r[2] - r[0], h = r[3] - r[1];
-    SetCursorPos(r[0] + w / 2, r[1] + h / 2);
-    PumpFor(30);
+    MoveMouse(r, w / 2, h / 2, 0);  // no button is down yet
     ASSERT_EQ(IsWindowActive(), 1);
     EXPECT_EQ(CheckAnyInput(4), 0);
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
@@ -55,8 +85,7 @@
     // above the top, does not.
     const struct { int x, y, counts; } spots[] = {{w, h, -1}, {w + 1, 10, 0}, {10, -1, 0}};
     for (const auto& s : spots) {
-        SetCursorPos(r[0] + s.x, r[1] + s.y);
-        PumpFor(30);
+        MoveMouse(r, s.x, s.y, s.counts);
         int x, y;
         GetMousePosition(&x, &y);
         ASSERT_TRUE(x == s.x && y == s.y) << x << "," << y;
